Make key, lifecycle and screenshot requests answer with an ordinary error object when "key", "event" or "file" holds something other than a string. Today a number or null there makes the request throw, so an automation script gets no proper answer saying what was wrong.

Key, Lifecycle and Screenshot each read their main field with req.value and an empty string as the default. That default covers only a missing field. When the field is present with another JSON type, nlohmann's value tries to convert it to std::string and throws json::type_error. The exception leaves the function before the check below it can build its error. This breaks the rule that each answer is an object with "ok". ControlChannel runs Handle through OnMainThread and AutoPlayer calls Handle directly, so neither should have to deal with an exception caused by a mistyped field. What the channel does with such an exception still has to be checked, but it cannot be as useful as the error text these functions already have.

I want one small reader, TextField, that all three functions share. It returns an empty text for a missing field, exactly as the default does now, and passes any present value to Describe. A string comes back unchanged, and anything else comes back as its JSON text. A try block around the dispatcher would also stop the exception, but it would answer with the library's wording instead of naming the bad key or event. Treating a wrong type as missing would be safe too, but the message would then show an empty name and hide what the caller sent.

With {"cmd":"key","key":5}, the present line throws; with TextField the answer is the error unknown key "5" (only "back"). With {"cmd":"lifecycle","event":null}, the present line throws as well; afterwards the error is unknown lifecycle event "null" (pause, resume or quit).

Returning JSON text is safe only if it can never pass a check by accident. Numbers, true, false and null match neither "back" nor any of the three event names, and arrays and objects end in a bracket or brace, so none of them can end in ".png" either. A file of ["a.png"] is therefore refused. Tests should pin down a non-string value for each of the three commands, plus a missing "key", whose error must still show an empty name.

@@ -309,8 +309,17 @@
     return out;
 }
 
+// The text of a request field, empty when the field is missing. json::value would throw for a field
+// of another type; here such a value gives its JSON text, such as 5 or null. That text is never a
+// valid key, event or .png name, so the caller's own check refuses it with an error answer.
+std::string TextField(const json& req, const char* field) {
+    auto it = req.find(field);
+    if (it == req.end()) return std::string();
+    return Describe(*it);
+}
+
 json Key(const json& req) {
-    const std::string key = req.value("key", "");
+    const std::string key = TextField(req, "key");
     if (key != "back") return ControlRequests::Error("unknown key \"" + key + "\" (only \"back\")");
     Engine::Ins().PostBackKey();
     return {{"ok", true}};
@@ -319,7 +328,7 @@
 // The event name is checked before the clock is touched, so a misspelt event leaves the time as it
 // was.
 json Lifecycle(const json& req) {
-    const std::string event = req.value("event", "");
+    const std::string event = TextField(req, "event");
     if (event != "pause" && event != "resume" && event != "quit")
         return ControlRequests::Error("unknown lifecycle event \"" + event + "\" (pause, resume or quit)");
     // Time moves before the event is posted, so {"event":"resume","advance_s":90} acts like a
@@ -365,7 +374,7 @@
     // The name needs at least one character before the extension: "a.png" passes, ".png" does not.
     // The length test also comes first because size() - 4 would wrap around for shorter names. The
     // comparison is case-sensitive, so "a.PNG" is refused.
-    const std::string file = req.value("file", "");
+    const std::string file = TextField(req, "file");
     // A screenshot is a PNG; refusing other names keeps the channel from overwriting any file.
     if (file.size() < 5 || file.compare(file.size() - 4, 4, ".png") != 0)
         return ControlRequests::Error("\"file\" must name a .png file");
